The free space test checks only that the figure stays put while the disk is the same. The test fixture can imitate just one disk, so a display stuck on the first disk's figure would pass. Cover moving to another disk and coming back.

The drive callback in the fixture sets `d.device = 1` for every path, so all paths look like one disk to the installer. The free space test relies on that: it sets `f.free` to 1024, calls `show_free_space` again and expects the text to remain "Free space : 5242880  Kbytes". That covers only half of the rule. A `show_free_space` that wrote its text once and then ignored every later disk would satisfy the same check.

The callback already reads `kind` and `free` from members that a test can set, so I make the device number a member as well. It starts at 1, so tests that do not touch it get the same `DriveInfo` as now. The alternative is to replace the whole `drive` callback inside this test, but that would repeat the handling of relative paths and of the free byte count just to vary one number. The comment above the callback says that every path reports device 1, so it has to change with the code.

The extra checks belong right after the existing one, because they need a disk that is already on display. `Installer` keeps a single `shown_device`, so I expect a change of number in either direction to refresh the text. With device 2 and 1024 bytes free, the text should be "Free space : 1  Kbytes". If device 2 then reports 4096 bytes, the text should still say 1, which shows that the second disk is now the remembered one.

Going back to device 1 with `3ull << 30` bytes free should give 3145728. That value differs from the earlier 5242880, so the check also fails if an old figure for the first disk is put up again. With the device fixed at 1, none of these transitions can be expressed: lowering `free` to 1024 just leaves 5242880 in place. I set the members and call `show_free_space` directly, so the test does not depend on how the dialog reacts to typing in the directory box.

@@ -41,13 +41,13 @@
         s.fill_services();
         // The callbacks hold this, so an InstallCase must stay where it was built and not be
         // copied or moved. A path like "a:\" is not absolute on this platform and so counts as no
-        // drive. Every path reports device 1, which makes them all one disk to the free space
-        // display.
+        // drive. Every path reports the same device, which makes them all one disk to the free
+        // space display until a test sets another number.
         s.services.drive = [this](const fs::path& p) {
             DriveInfo d;
             d.kind = p.is_absolute() ? kind : DriveKind::None;
             d.free = free;
-            d.device = 1;
+            d.device = device;
             return d;
         };
         s.services.directx_version = [this] { return version; };
@@ -81,6 +81,7 @@
     fs::path target = game / "Mini";
     DriveKind kind = DriveKind::Fixed;
     std::uint64_t free = 1ull << 30;
+    std::uint64_t device = 1;
     std::int64_t version = kDirectXVersion;
     int directx_result = 0, directx_runs = 0;
 };
@@ -205,6 +206,19 @@
     f.free = 1024;  // the same disk: not asked again
     show_free_space(f.s, f.in);
     EXPECT_EQ(f.in.table.find(ID_FREE)->text, "Free space : 5242880  Kbytes");
+    struct Step {
+        std::uint64_t device, free;
+        const char* text;
+    };
+    // Only the disk on display is remembered. Another one brings its own figure and keeps it, and
+    // the first one, when it comes back, is shown with what it has by then.
+    for (const Step step : {Step{2, 1024, "Free space : 1  Kbytes"}, Step{2, 4096, "Free space : 1  Kbytes"},
+                            Step{1, 3ull << 30, "Free space : 3145728  Kbytes"}}) {
+        f.device = step.device;
+        f.free = step.free;
+        show_free_space(f.s, f.in);
+        EXPECT_EQ(f.in.table.find(ID_FREE)->text, step.text) << step.device << " " << step.free;
+    }
 }
 
 TEST(InstallGame, FilesKeysAndTheCdPath) {
